The prefs benchmarks can do harm or mislead when their setup fails. If no temporary directory can be created, they fall back to the working directory and then delete its contents during cleanup. If the temporary location itself is invalid, an exception ends the run. The store benchmarks also report a time when the store has gone into memory or a flush has failed, and the raw SQLite loop keeps iterating after a failed step. In these cases a benchmark should report an error instead of a time, stop at a failed flush or step, and leave the working directory alone.

The worst problem starts in freshFile. When mkdtemp returns null, the function substitutes "." for the directory, so the benchmark gets a path such as ./prefs.db. The cleanup then calls std::filesystem::remove_all(file.parent_path()), and the parent of ./prefs.db is the working directory. A benchmark started from a source tree would therefore delete that tree, just because the temporary location was full or not writable.

For example, suppose TMPDIR names a directory that exists but refuses new entries. Today mkdtemp fails, freshFile("prefs.db") returns ./prefs.db, the store opens whatever prefs.db is there or creates one, and remove_all(".") runs at the end. With the change, freshFile returns an empty path after reporting the error, and the benchmark returns before it opens or removes anything. If TMPDIR names something that does not exist, temp_directory_path() throws today, and nothing in these functions catches the exception. I use the std::error_code overload instead, so this case ends in the same reported error.

The second problem is what the store benchmarks actually measure. PrefsStore never throws on open. When the file cannot be written, at open or at a later write, the store keeps its values in memory, and persistent() becomes false. PrefsStoreSetInt never looks at that, so it can print the cost of in-memory writes as if they were committed ones. PrefsStoreSetIntAndFlush discards the result of flush(), which is false when the store is in memory or when the checkpoint failed. A store that opens normally and runs out of disk at the thousandth write shows the effect: today the remaining writes go to memory and the run still yields a plausible time. Such a number is worse than none, because it would be compared with the SQLite baseline.

For PrefsStoreSetInt I check persistent() once, after the loop. A check right after construction would miss a write that fails later, while a check inside the loop would add work to the very thing being timed. One check afterwards covers both moments, because a store on a fresh path that falls back stays in memory unless reopen() is called, and the benchmark never calls it. SkipWithError may be called after the loop has finished, and the timing is then discarded. The message is memoryOnlyReason(), which already says why the store is in memory.

In the flush benchmark the result is available in every iteration, and testing a bool costs nothing next to a checkpoint, so I test it there and leave the loop at the first failure. A false result has two causes worth telling apart. If the store is no longer persistent, memoryOnlyReason() is the useful text. If it is still persistent, that string is empty, so the message has to be a fixed one about the checkpoint. No batch is open in this benchmark, so the third documented reason for a false result does not arise.

RawSqliteUpsert already calls SkipWithError when sqlite3_step does not return SQLITE_DONE, but it stays in the loop. With a range-based for over the state, the library does not stop by itself after SkipWithError; the caller has to break. Today a step that fails in iteration 1 is followed by all the remaining iterations, each of them probably failing too. A break fixes that. It skips the sqlite3_reset for that pass, which is harmless because sqlite3_finalize accepts a statement in any state.

I considered throwing from freshFile, but an uncaught exception would end the whole run, including benchmarks that could still work. Returning an empty path from a function that knows nothing of the state would mean repeating the same message in three places. Passing the State into freshFile keeps the report in one place, and each benchmark only needs to return when the path is empty. An empty path cannot be confused with a real result, since a successful call always ends in the given name.

On a healthy machine the timed work hardly changes. PrefsStoreSetInt keeps its loop as it is, and the other two loops gain at most a test of a result that the call already produces. The benchmark names and the keys written also stay the same, so older results remain comparable. The header comment needs a sentence about the error case, and std::error_code calls for the system_error header.

To check the behaviour, I would run the binary from a scratch directory holding a marker file, once with TMPDIR set to a missing path and once with it set to a directory without write permission, as a user other than root. All three benchmarks should report the temporary directory error, and the marker file should survive. A temporary directory on a very small file system would exercise the in-memory fallback and the failed flush. A normal run should still print three times and no errors.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/services/PrefsStore.h"
 
@@ -13,38 +14,59 @@
 
 // Measures three ways of writing one integer under one key: a store write, a store write with a
 // flush, and a prepared SQLite upsert. Each benchmark takes a database path in a new temporary
-// directory, opens it before the timed loop and removes the directory afterwards.
-std::filesystem::path freshFile(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "haulroad-bench-XXXXXX").string();
-    char* dir = mkdtemp(pattern.data());
-    return std::filesystem::path(dir ? dir : ".") / name;
+// directory, opens it before the timed loop and removes the directory afterwards. A benchmark whose
+// directory cannot be made, or whose writes do not reach the file, reports an error and no time.
+
+// The path of `name` in a new temporary directory. Where none can be made, the benchmark is marked
+// as failed and the path is empty: the caller must return at once. It never names a folder that was
+// there before, since the caller removes the parent of what it gets.
+std::filesystem::path freshFile(benchmark::State& state, const char* name) {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (base / "haulroad-bench-XXXXXX").string();
+    if (ec || !mkdtemp(pattern.data())) {
+        state.SkipWithError("cannot create a temporary directory");
+        return {};
+    }
+    return std::filesystem::path(pattern) / name;
 }
 
 void PrefsStoreSetInt(benchmark::State& state) {
-    auto file = freshFile("prefs.db");
+    auto file = freshFile(state, "prefs.db");
+    if (file.empty()) return;
     haulroad::PrefsStore store(file);
     std::int32_t i = 0;
     // The counter gives 1, 2, 3 and so on, so each write changes the stored value.
     for (auto _ : state) store.setInt("Game_Coins", ++i);
     benchmark::DoNotOptimize(store.getInt("Game_Coins"));
+    // The store goes on in memory when its file fails, at open or at a later write. Checked once
+    // here, outside the timed loop, this catches both.
+    if (!store.persistent()) state.SkipWithError(store.memoryOnlyReason().c_str());
     std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(PrefsStoreSetInt);
 
 void PrefsStoreSetIntAndFlush(benchmark::State& state) {
-    auto file = freshFile("prefs.db");
+    auto file = freshFile(state, "prefs.db");
+    if (file.empty()) return;
     haulroad::PrefsStore store(file);
     std::int32_t i = 0;
     for (auto _ : state) {
         store.setInt("_VehicleType3", ++i);
-        store.flush();
+        if (!store.flush()) {
+            // While the store is persistent it has no reason to give: the checkpoint failed.
+            state.SkipWithError(store.persistent() ? "the flush did not reach the disk"
+                                                   : store.memoryOnlyReason().c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(PrefsStoreSetIntAndFlush);
 
 void RawSqliteUpsert(benchmark::State& state) {
-    auto file = freshFile("raw.db");
+    auto file = freshFile(state, "raw.db");
+    if (file.empty()) return;
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
@@ -62,7 +84,11 @@
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, "Game_Coins", -1, SQLITE_STATIC);
         sqlite3_bind_int64(stmt, 2, ++i);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // A stepped statement must be reset before the next pass can bind to it again.
         sqlite3_reset(stmt);
     }
